The tracer benchmarks only ever trace inside a room of six polygons. The ray collider scans an object that small polygon by polygon, so no figure here covers the hierarchy search that paths take on real meshes. We want the mirror and the surface-aligned case also timed in the same room with finer walls, with polygon counts on both sides of the point where the collider changes its search. Each benchmark should also report the room's polygon count, whether a hierarchy was used and the average points per path, so that rates can be compared fairly. Existing benchmark names and the shape of their room must stay.

MakeRoom pushes four points and one CPolygon for each wall, so the whole room is six polygons. GeRayCollider, under its automatic search, builds a hierarchy only from kHierarchyMinPolygons on, which is 32. Below that count it scans every polygon. Each figure that comes out of TraceInRoom therefore describes tracing on top of a scan of six polygons. The sources that users trace against are probably far larger than that, so the search that matters most to them has no figure here.

The room itself is a good test scene, because it is closed and its walls are flat. I want to keep that shape and change only how finely the walls are cut. If I used another mesh, the bounces would change together with the polygon count, and I could not tell which of the two moved the rate. With the same cube cut into smaller quads, the surface stays where it is and only the collider's work grows.

There is another way to reach the hierarchy: SetSearch can force one on the six polygon room. I decide against it, because a hierarchy over six polygons says little about one over thousands, and it would time a combination that the automatic choice never makes. Varying the polygon count and leaving the search on automatic measures what a build probably gets, and it also shows where the choice flips.

MakeRoom therefore takes a number of divisions and makes each wall a grid of that many quads along each side. Neighbouring quads share their points. If each quad computed its own four corners, a division count such as 3 could round the same corner differently in two neighbours, and a ray aimed at the seam might slip between them. With shared points the two quads have an identical edge. The grid positions run from -1 to 1 along each half edge, and both ends are exact: the first is 0 - 1, and the last is 2 * divisions / divisions - 1. The borders of the walls therefore still lie at exactly 5 and -5, and the room stays closed.

One division must give the room that the current benchmarks use. Today the first wall has points 0 to 3 in order around the face and the polygon (0, 1, 2, 3). In the grid, the points come row by row, so the corner c + e1 - e2 is stored as point 2 and c + e1 + e2 as point 3. The polygon becomes (0, 1, 3, 2). Its corners a, b, c and d are at the same positions in the same order as before, so the winding, the inward normal and the split into triangles are unchanged. Only the storage order of two points per wall differs, and the room still has 6 polygons and 24 points.

With three divisions, each wall has 4 by 4 points at -5, about -1.667, about 1.667 and 5 along each side, and nine quads. The first quad of the first wall is (0, 1, 5, 4), which goes around its cell in the same direction as the single quad goes around the wall. The room has 54 polygons and 96 points. Since 54 is above 32, the collider builds a hierarchy for it, which the present room can never cause.

For the division counts I take 2, 3 and 32. They give 24, 54 and 6144 polygons. The first is the largest such room that is still scanned, the second is the smallest that gets a hierarchy, and the third is a mesh of a realistic size. I run them at 1000 points only, because here the polygon count is what varies, and the existing 1000 and 10000 runs already cover the length of the path.

I add the finer rooms for the mirror and the surface-aligned case. The mirror case is the plainest measure of the search, and the surface-aligned case probes for free space at every bounce, so it probably leans on the collider hardest. Random deviation changes the direction of a bounce, and I expect it to add little about the search, so it keeps only its present room. TraceInRoom gets the division count as a last parameter that defaults to 1, so the three present benchmarks call it as they do now and keep their names and arguments.

A rate in points per second is only comparable between rooms when the paths are about equally long. A path that ended early would spread its fixed costs over fewer points, and nothing in the output would show it. I therefore report the average number of points per path, next to the polygon count and whether the collider uses a hierarchy. These counters appear on the existing benchmarks as well, which only adds columns. They have to be set before the collider and the room are freed, since they read from both.

There is no assertion to add in a benchmark, but the counters make the important facts easy to check. The present cases should report 6 polygons and no hierarchy. The finer ones should report 24 without a hierarchy, then 54 and 6144 with one. Path lengths should agree between the rooms for the mirror case; if they do not, the rates must not be compared until the reason is known. I do not make that a hard failure, because rounding at a seam could still change a path slightly, and that would need checking in the tracer first.

@@ -1,5 +1,6 @@
 // The path tracer in a closed box room: one path of many bounces, as plain mirror, with random deviation, and
-// aligned along the surface (which probes for free space at every bounce).
+// aligned along the surface (which probes for free space at every bounce). The walls are single quads, or grids of
+// quads that put the room on either side of the polygon count from which the ray collider builds a hierarchy.
 #include <benchmark/benchmark.h>
 
 #include "VantorelBuildStages.h"
@@ -7,8 +8,11 @@
 
 namespace {
 
-// A cube room [-5, 5]^3 whose six walls face inwards.
-PolygonObject* MakeRoom() {
+// A cube room [-5, 5]^3 whose six walls face inwards, each a grid of divisions by divisions quads.
+PolygonObject* MakeRoom(Int32 divisions) {
+  const Int32 row = divisions + 1;  // points along one side of a wall
+  // Where grid line i crosses a half edge, from -1 to 1. Both ends are exact, so the walls meet at the room's edges.
+  const auto line = [divisions](Int32 i) { return 2.0 * i / divisions - 1.0; };
   PolygonObject* room = PolygonObject::Alloc(0, 0);
   auto& pts = room->Points();
   auto& polys = room->Polygons();
@@ -17,21 +21,30 @@
       Vector n, e1, e2;
       (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = -side;
       (axis == 0 ? e1.y : axis == 1 ? e1.z : e1.x) = 5.0;
-      // e1 has length 5 and n is a unit vector, so e2 also has length 5 and each quad covers a
+      // e1 has length 5 and n is a unit vector, so e2 also has length 5 and each grid covers a
       // full 10 × 10 face.
       e2 = Cross(e1, n);  // e2 x e1 runs along n: the face looks inwards
       const Vector c = n * -5.0;
       const Int32 base = static_cast<Int32>(pts.size());
-      // The four corners are listed in order around the face, which gives one quad per wall: six
-      // polygons and 24 points.
-      for (const Vector& p : {c - e1 - e2, c - e1 + e2, c + e1 + e2, c + e1 - e2}) pts.push_back(p);
-      polys.push_back(CPolygon(base, base + 1, base + 2, base + 3));
+      // The rows follow each other along e1, the points of a row along e2. Neighbouring quads share
+      // their points, so a wall has no gaps whatever the number of divisions.
+      for (Int32 i = 0; i < row; ++i) {
+        for (Int32 j = 0; j < row; ++j) pts.push_back(c + e1 * line(i) + e2 * line(j));
+      }
+      // The four corners of a quad are listed in order around it. One division gives one quad per
+      // wall: six polygons and 24 points.
+      for (Int32 i = 0; i < divisions; ++i) {
+        for (Int32 j = 0; j < divisions; ++j) {
+          const Int32 first = base + i * row + j;
+          polys.push_back(CPolygon(first, first + 1, first + row + 1, first + row));
+        }
+      }
     }
   }
   return room;
 }
 
-void TraceInRoom(benchmark::State& state, Float randomAngle, Float alignment) {
+void TraceInRoom(benchmark::State& state, Float randomAngle, Float alignment, Int32 wallDivisions = 1) {
   QPXVantorel vantorel;
   BaseObject* op = BaseObject::Alloc(Onull);
   BaseContainer bc;
@@ -47,7 +60,8 @@
   bc.SetFloat(vantorel::Alignment, alignment);
   bc.SetFloat(vantorel::PercentToAdd, 0.95);
   ColliderSet colliders;
-  BaseObject* room = MakeRoom();
+  PolygonObject* mesh = MakeRoom(wallDivisions);
+  BaseObject* room = mesh;
   colliders.colliderObjects.Append(room);
   GeRayCollider* rc = GeRayCollider::Alloc();
   // The collider is built once, outside the timed loop, so iterations time tracing only.
@@ -74,6 +88,12 @@
   // Items are the total points traced, so the rate is points per second rather than paths per
   // second.
   state.SetItemsProcessed(points);
+  // What the rate was measured on: the polygons of the room, whether the collider searches them through a
+  // hierarchy, and the points per path, which should agree between two rooms before their rates are compared.
+  state.counters["polygons"] = static_cast<double>(mesh->GetPolygonCount());
+  state.counters["hierarchy"] = rc->UsesHierarchy() ? 1.0 : 0.0;
+  state.counters["path_points"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
   for (GeRayCollider*& r : colliders.rayColliders) GeRayCollider::Free(r);
   BaseObject::Free(room);
   BaseObject::Free(op);
@@ -89,4 +109,16 @@
 BENCHMARK(BM_RandomBounces)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SurfaceAlignedBounces)->Arg(1000);
 
+// The same room with finer walls; the second argument is the number of divisions along a wall.
+void BM_MirrorBouncesFineRoom(benchmark::State& state) {
+  TraceInRoom(state, 0.0, 0.0, static_cast<Int32>(state.range(1)));
+}
+void BM_SurfaceAlignedBouncesFineRoom(benchmark::State& state) {
+  TraceInRoom(state, 0.0, 0.5, static_cast<Int32>(state.range(1)));
+}
+
+// 2 divisions make 24 polygons, which the collider still scans; 3 make 54 and 32 make 6144, which get a hierarchy.
+BENCHMARK(BM_MirrorBouncesFineRoom)->Args({1000, 2})->Args({1000, 3})->Args({1000, 32});
+BENCHMARK(BM_SurfaceAlignedBouncesFineRoom)->Args({1000, 2})->Args({1000, 3})->Args({1000, 32});
+
 }  // namespace
